Version texts typed with a CJK input method often contain fullwidth characters. Fullwidth digits already count as numbers, but a fullwidth dot, hyphen, underscore or plus does not separate anything and ends up as a word. Fullwidth words also stay fullwidth, so ＲＣ is not the same word as rc. Please read the fullwidth forms U+FF01 to U+FF5E as the ASCII characters they stand for, in separators, in words and in the wildcards x, * and +, so that such a version gives the same items as its ASCII spelling. Build metadata must stay exactly as typed, and ASCII texts must give what they give today.

The tokenizer is generous with digits and strict with everything around them. classify asks RichChar::digit for any unit outside ASCII, and that test accepts decimal digits of any script, so a fullwidth one (U+FF11) is a digit today. The separators get no such treatment: isSeparatorChar compares with the four ASCII characters, and it is only asked inside the branch for units below 0x80. A fullwidth full stop (U+FF0E) is therefore neither digit nor letter nor separator, and it is left with the class Other.

The effect shows in a text as small as "１．２", written with U+FF11, U+FF0E and U+FF12. Today the first item is Number(1). parseSeparator then looks at U+FF0E, matches none of its four cases and returns None without consuming anything, so the full stop itself becomes the next item, a tag. Number(2) follows as a third item, again with None. The result has three items where "1.2" has two, and no Dot at all. With the new lines the result is Number(1) followed by Dot and Number(2), exactly as for "1.2".

Words have a quieter version of the same problem. The UTF-16 overload of lowerRun passes the run straight to detail::lowerCase, and lower-casing turns fullwidth ＲＣ into fullwidth ｒｃ, not into rc. A tag takes its level from a qualifier table, and a word missing from that table gets otherLevel, which is -5. The table probably holds only ASCII words, so a fullwidth release candidate is ranked as an unknown word. If I repaired the separators alone, "１．０－ＲＣ１" would split correctly and could still sort wrongly, so both belong to the same change.

The fullwidth forms from U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order. One subtraction of 0xFEE0 therefore maps the whole block, and I don't need a table or a normalization library. I put this into foldWidth, which returns any unit outside the block unchanged. The lone surrogates U+DC80 to U+DCFF, which stand for bytes that are not valid UTF-8, lie well below 0xFF01, so they are not touched.

The simplest alternative is to fold the whole text once, before the pass begins. I decide against it because of build metadata. The text after a plus is handed over through verbatim, and VersionItem::buildMetadata promises to keep it as it is. Folding up front would rewrite that part too, or it would force me to keep two copies of the text. If the fold happens where a unit is classified, where a separator is read and where a word is built, the metadata path keeps reading the original units.

Another possibility is to add the four fullwidth characters to isSeparatorChar and four more cases to parseSeparator. The comment above isSeparatorChar explains why that is fragile. If it knows a character that parseSeparator does not, parseItem stops there without consuming it, parseSeparator returns None, and the loop never ends. Doubling the characters in two places doubles the chance of that mistake. I prefer one function, separatorOf, which maps a unit to its Separator or to None. classify and parseSeparator both ask it, so the two can't drift apart.

That makes parseSeparator short. It asks separatorOf for the unit at pos, advances by one unless the answer is None, and returns the answer. Advancing by one is right for both spellings, because every fullwidth separator is a single UTF-16 unit. The None case keeps its meaning: nothing is consumed, and the next item follows directly, as a follows 0 in "1.0a1". ASCII input goes through the same four characters to the same four results.

One more place compares with a literal character. When an item is due after a dot and the next unit is a plus, parseItem returns the maximum item without consuming the plus. This check has to use separatorOf as well. Otherwise "１．＋" would get a zero there, while "1.+" gets Max. In both spellings the plus is still left for the loop, which then emits an empty metadata item.

In classify I fold first and then enter the ASCII branch. For fullwidth digits and letters the class does not change, because their general categories already make them digits and letters. They merely skip the RichChar lookup. Fullwidth punctuation other than the four separators, for example U+FF01, is still Other. So the only units that change class are the four separators, and runs are otherwise cut where they are cut now.

The second example, "１．０－ＲＣ１", shows both halves together. Today it gives Number(1), a tag for the full stop, Number(0), a tag for the hyphen, the tag ｒｃ and Number(1), which is six items. Under the new lines it gives Number(1), then Dot with Number(0), Hyphen with Tag(rc) and None with Number(1), which is what "1.0-RC1" gives. A caller does notice that the text of a fullwidth tag is now ASCII, and that is the purpose. The extra cost is one copy of each word in the UTF-16 overload, while the char overload stays as it is.

Fullwidth text inside build metadata deserves its own check. For "1.0＋Ｂ．１" the fullwidth plus now opens the metadata, and its value is "Ｂ．１" with the letter, the stop and the digit as typed. I update the comments on verbatim and on the Plus branch, so nobody later folds that part for the sake of symmetry. If other code in the program reads version texts unit by unit on its own, it probably has its own idea of a separator, and I still have to check that it agrees with the tokenizer.

Tests should compare items() for fullwidth and ASCII spellings of the same version, and check the separators from apply() for all four signs. They should also cover the wildcards after a fullwidth dot, a mixed text such as "1．2-ＲＣ1", and the untouched metadata. A fullwidth separator at the very end, as in "1－", is worth a case too, because it has to produce a final zero and terminate. The existing call with "1.2-3_4a+b.c" keeps its result, since foldWidth returns ASCII units unchanged.

@@ -5,6 +5,10 @@
  * items() therefore share one grammar and differ only in what they collect. The two parsing
  * lambdas share one position, and each round of the loop must move it forward or the loop would
  * not end.
+ *
+ * Fullwidth forms (U+FF01 to U+FF5E), as CJK input methods produce them, are read as the ASCII
+ * characters they stand for: U+FF0E separates like a dot, and a fullwidth RC is the tag rc. Only
+ * build metadata keeps them as typed.
  */
 #include "pelorand/version/version_tokenizer.h"
 
@@ -22,18 +26,40 @@
 
 enum class Class { Digit, Letter, Separator, Other };
 
-// These must be the same four characters that parseSeparator consumes. With an extra one here,
-// parseItem would stop at it without consuming it, parseSeparator would return None, and the loop
-// would never advance.
-bool isSeparatorChar(char16_t u) { return u == '.' || u == '-' || u == '_' || u == '+'; }
-
-// ASCII is settled without a RichChar lookup. Surrogates count as Other, so both halves of a
-// character outside the BMP stay in one run.
+// The fullwidth forms repeat the ASCII characters '!' to '~' in the same order, so a single
+// offset leads from each form to its ASCII character.
+constexpr char16_t fullwidthFirst = 0xFF01;
+constexpr char16_t fullwidthLast = 0xFF5E;
+constexpr char16_t fullwidthOffset = fullwidthFirst - '!';
+
+// The ASCII character that a fullwidth form stands for; any other unit comes back unchanged.
+char16_t foldWidth(char16_t u) {
+  if (u < fullwidthFirst || u > fullwidthLast) return u;
+  return static_cast<char16_t>(u - fullwidthOffset);
+}
+
+// The separator that a unit stands for, in ASCII or fullwidth form; None if it is not one.
+// classify and parseSeparator both have to ask here. If classify knew a separator that
+// parseSeparator does not, parseItem would stop at it without consuming it, parseSeparator would
+// return None, and the loop would never advance.
+Separator separatorOf(char16_t u) {
+  switch (foldWidth(u)) {
+    case '.': return Separator::Dot;
+    case '-': return Separator::Hyphen;
+    case '_': return Separator::Underscore;
+    case '+': return Separator::Plus;
+    default: return Separator::None;
+  }
+}
+
+// ASCII is settled without a RichChar lookup, and so are the fullwidth forms once folded.
+// Surrogates count as Other, so both halves of a character outside the BMP stay in one run.
 Class classify(char16_t u) {
+  u = foldWidth(u);
   if (u < 0x80) {
     if (u >= '0' && u <= '9') return Class::Digit;
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return Class::Letter;
-    return isSeparatorChar(u) ? Class::Separator : Class::Other;
+    return separatorOf(u) != Separator::None ? Class::Separator : Class::Other;
   }
   if (RichChar::digit(u)) return Class::Digit;
   if (RichChar::letter(u)) return Class::Letter;
@@ -43,9 +69,15 @@
 // The overloads let tokenize be written once for both unit types; either way the word comes back
 // as a std::string.
 std::string lowerRun(std::string_view run) { return util::ascii::toLower(run); }
-std::string lowerRun(std::u16string_view run) { return detail::lowerCase(run); }
-
-// Build metadata keeps its letter case, unlike words.
+// Fullwidth forms are folded first, so that the word can be compared with "min", "max", "x" and
+// "*" in ASCII whichever way it was typed.
+std::string lowerRun(std::u16string_view run) {
+  std::u16string folded(run);
+  for (char16_t& u : folded) u = foldWidth(u);
+  return detail::lowerCase(folded);
+}
+
+// Build metadata keeps its letter case and its fullwidth forms, unlike words.
 std::string verbatim(std::string_view rest) { return std::string(rest); }
 std::string verbatim(std::u16string_view rest) { return detail::toUtf8(rest); }
 
@@ -93,7 +125,9 @@
       }
       case Class::Separator:
         // Not consumed: the rest loop reads it as the next separator.
-        if (previous == Separator::Dot && first == '+') return VersionItem::max();
+        if (previous == Separator::Dot && separatorOf(first) == Separator::Plus) {
+          return VersionItem::max();
+        }
         // In "1..2" this is the empty part between the dots. The second dot is left for the loop.
         return VersionItem::zero();
       case Class::Other: {
@@ -108,14 +142,11 @@
   };
 
   auto parseSeparator = [&]() -> Separator {
-    switch (unit(pos)) {
-      case '.': ++pos; return Separator::Dot;
-      case '-': ++pos; return Separator::Hyphen;
-      case '_': ++pos; return Separator::Underscore;
-      case '+': ++pos; return Separator::Plus;
-      // Nothing is consumed: the next item follows directly, as a follows 0 in "1.0a1".
-      default: return Separator::None;
-    }
+    Separator sep = separatorOf(unit(pos));
+    // With None nothing is consumed: the next item follows directly, as a follows 0 in "1.0a1".
+    // Any other separator is one unit long, in ASCII and in fullwidth form alike.
+    if (sep != Separator::None) ++pos;
+    return sep;
   };
 
   // Runs even for an empty text, which is why items() is never empty and apply() can rely on
@@ -125,6 +156,7 @@
     Separator sep = parseSeparator();
     if (sep == Separator::Plus) {
       // Further separators and plus signs stay inside the metadata: "1.0+B+x.Y" yields B+x.Y.
+      // The view is taken from the text itself, so fullwidth forms are not folded here.
       emit(sep, VersionItem::buildMetadata(verbatim(s.substr(pos))));
       return;
     }
